The MeasurementTable tests stop short of several edge-case readings. They should also pin zero, negative and very small values in both unit choices, empty readings on a filled table, and near-miss names. Other cases to pin are values repeated within one reading, unavailable values for rows that are still blank, duplicated or incomplete, and non-numeric raw text on Fahrenheit and pollutant rows. Devices can deliver such input, and a wrong row or number would mislead the user. The table itself already behaves correctly, so its behaviour stays as it is and existing checks remain.

This is a gap in the tests, not in the table. MeasurementTable keeps a raw value per row and formats it for the chosen units, and an invalid value removes its row until the model is set again. Several slots check one ordinary case of these rules and then end. I want each of them to go on to the awkward input next to that case, because that is where a rewrite of the lookup or the conversion is most likely to go wrong.

The slot about duplicate rows is a good example. At present it creates two temperature rows, sends T with 20 and expects "20 °C|", and then it ends. That shows which row receives a value, but not which row an unavailable value removes. If a later version removed both rows, the slot would still pass. The class documentation says that an invalid value removes its row, in the singular, and findRow returns a single int, so one row per unavailable value is the behaviour to pin.

With the new lines, the same table receives an unavailable T after the 20. One row remains, named "Shown T", and its value is blank because the row that held 20 is gone. A valid T of 21 then gives "21 °C" in the remaining row, and another unavailable T leaves no rows. The blank text in the middle matters, since it proves that the first row was removed and not the second.

The raw text slot has a similar limit. Under secondUnits it expects "32 °F|0 %RH|NA", so "n/a" counts as 0 for a Celsius row and for a humidity row. Neither case covers an item whose own unit is Fahrenheit, or a pollutant with a multiplier. With the new lines, "n/a" in a Fahrenheit row gives "-17.7778 °C" under firstUnits and "0 °F" under secondUnits. The zero therefore has to be in the unit of the item, not in the unit that is shown.

I add a row with the numeric text "12.5" to the same table. It must show as "12.5 %RH", which separates text that cannot be parsed from text that can. Without it, code that turned any stored string into 0 would satisfy the "n/a" rows. A reading sent afterwards replaces the text in the first two rows and gives 50 °F and 10 µg/m³, while the 12.5 stays because the reading does not contain RH.

Conversions deserve a slot of their own, because zero and negative numbers reveal mistakes that an ordinary positive number can hide. Zero exposes a missing offset: 0 °C is 32 °F, and 0 °F is -17.7778 °C. The value -40 is the same on both scales, so it checks the sign in both directions. For pollutants, 0 has to stay 0, and -0.5 ppm with a multiplier of 2.5 has to become -1.25 µg/m³ without being clamped.

Rounding needs one carefully chosen input. The table shows six significant digits, so 100.0004 °C appears as "100 °C". Converted from the full value it is 212.00072 °F, which shows as "212.001 °F". If the code rounded to six digits before converting, the result would be "212 °F". A very small pollutant value, 0.0000005 µg/m³, also checks that the exponent form survives the conversion, as "1.25e-06 ppm".

I considered adding these values to the slot for number formatting, whose comment describes the %g behaviour. That slot is about how a number is written, though, and a failure there should point to formatting. A separate slot with its own struct array keeps the two causes apart. Each entry carries its type, unit, value and both expected texts, so a further case costs one line.

The slot for values that a reading does not contain currently ends with "20 °C|51 %RH", after a reading that names only RH. The extreme form of that rule is a reading with no values at all, and the next is a reading that names only unknown measurements. The class documentation says that rows without a value keep their last one and that unknown names are ignored. Both forms must therefore leave the names and the values untouched, including when the unknown measurement is unavailable.

The name lookup slot now shows that 50 goes to the row named "RH" and not to the row whose display name is "RH". I extend it with names that nearly match: a prefix, a suffix, a longer name, and names with a space added. The same kind of name also goes in as an unavailable value. That direction is the more harmful one, since a loose comparison would remove a whole row instead of only overwriting a number.

Removal gets a slot in which no row has a value yet. The rows are humidity, temperature and ozone, and one reading marks the first and the last as unavailable while it sets T to 20. Since removing the first row shifts the others up, a row index computed before the removal would now be wrong. The surviving row must show "20 °C" and then "68 °F" after a change of units. When T is removed as well, the table must have no rows but still two columns.

A further slot covers the same name twice in one reading. The values should take effect in order, so T with 20 and later with 21 ends as "21 °C", and I check the raw role as well as the text. If a valid RH is followed by an unavailable RH, the row disappears, and the T value after it still reaches its row. I infer this order from the lookup by name that the class declares, so it is probably how the loop already works.

Incomplete rows need care. The slot at the end checks that the RH row still has no value item and that ozone shows "10 µg/m³". I continue with unavailable values for T and O3, where only the complete ozone row may go and two rows remain. Then I delete the value item of the first row too, so that it has no items at all, and check that updates and unit changes create none. I use item() directly there, because reading the text of a missing item would dereference a null pointer.

I leave some inputs out on purpose. NaN, infinity and a multiplier of zero have no documented result, and a test would only freeze whatever happens today. The units of types such as Rain are a different subject. The production class and its header need no change, the existing expectations stay as they are, and each new expectation follows from the documented rules or from arithmetic on the given values.

@@ -179,6 +179,41 @@
         }
     }
 
+    void convertsZeroNegativeAndVerySmallValues()
+    {
+        using Type = MeasurementType;
+        using Unit = MeasurementUnit;
+        const struct
+        {
+            Type type;
+            Unit unit;
+            double value;
+            const char *first;
+            const char *second;
+        } rows[] = {
+            // The zero points of the two temperature scales differ.
+            {Type::AirTemperature, Unit::Celsius, 0.0, "0 °C", "32 °F"},
+            {Type::AirTemperature, Unit::Fahrenheit, 0.0, "-17.7778 °C", "0 °F"},
+            {Type::AirTemperature, Unit::Fahrenheit, 32.0, "0 °C", "32 °F"},
+            // The two scales meet at -40.
+            {Type::AirTemperature, Unit::Celsius, -40.0, "-40 °C", "-40 °F"},
+            {Type::AirTemperature, Unit::Fahrenheit, -40.0, "-40 °C", "-40 °F"},
+            // Rounding to six digits before the conversion would give 212 °F.
+            {Type::AirTemperature, Unit::Celsius, 100.0004, "100 °C", "212.001 °F"},
+            {Type::Pollutant, Unit::Ppm, 0.0, "0 ppm", "0 µg/m³"},
+            {Type::Pollutant, Unit::Ppm, -0.5, "-0.5 ppm", "-1.25 µg/m³"},
+            {Type::Pollutant, Unit::MicrogramsPerCubicMetre, 0.0000005, "1.25e-06 ppm",
+             "5e-07 µg/m³"},
+        };
+        for (const auto &row : rows) {
+            Table table({measurement("M", row.type, row.unit, 2.5)});
+            table.updateMeasurements({validValue("M", row.value)});
+            QCOMPARE(table.item(0, 1)->text(), text(row.first));
+            table.setDisplayOptions(secondUnits);
+            QCOMPARE(table.item(0, 1)->text(), text(row.second));
+        }
+    }
+
     void showsSixSignificantDigitsWithADecimalPoint()
     {
         // Formatting behaves like %g with six significant digits: 1234567 becomes 1.23457e+06,
@@ -213,6 +248,12 @@
         // Rows absent from a reading keep their previous value: T stays at 20 while RH moves from
         // 50 to 51.
         QCOMPARE(table.values(), texts("20 °C|51 %RH"));
+        // Neither an empty reading nor one with only unknown names changes a row.
+        table.updateMeasurements({});
+        QCOMPARE(table.values(), texts("20 °C|51 %RH"));
+        table.updateMeasurements({validValue("CO", 1), unavailableValue("NO2")});
+        QCOMPARE(table.names(), texts("Shown T|Shown RH"));
+        QCOMPARE(table.values(), texts("20 °C|51 %RH"));
     }
 
     void findsRowsByExactNameNotByDisplayName()
@@ -229,6 +270,17 @@
         // Only the humidity row, named "RH", takes the value 50, although the first row's display
         // name is also "RH".
         QCOMPARE(table.values(), texts("|50 %RH"));
+        // A part of a name, a longer name and a name with an added space are other names. Their
+        // values must not reach a row.
+        table.updateMeasurements({validValue("R", 70), validValue("H", 71), validValue("RH2", 72),
+                                  validValue("RH ", 73), validValue(" T", 74)});
+        QCOMPARE(table.values(), texts("|50 %RH"));
+        // Unavailable values with such names must not remove a row either.
+        table.updateMeasurements({unavailableValue("R"), unavailableValue("rh"),
+                                  unavailableValue("RH2"), unavailableValue("RH "),
+                                  unavailableValue("Shown RH")});
+        QCOMPARE(table.names(), texts("RH|Shown RH"));
+        QCOMPARE(table.values(), texts("|50 %RH"));
     }
 
     void removesTheRowOfAnInvalidValueUntilTheModelIsSetAgain()
@@ -250,12 +302,56 @@
         QCOMPARE(table.values(), texts("|52 %RH|"));
     }
 
+    void removesRowsThatNeverHadAValue()
+    {
+        Table table({humidity, temperature, ozone});
+        // The first and the last row go. The removal of the first one moves the T row up before
+        // its value arrives.
+        table.updateMeasurements(
+            {unavailableValue("RH"), validValue("T", 20), unavailableValue("O3")});
+        QCOMPARE(table.names(), texts("Shown T"));
+        QCOMPARE(table.values(), texts("20 °C"));
+        table.setDisplayOptions(secondUnits);
+        QCOMPARE(table.values(), texts("68 °F"));
+
+        // The only row left can go too. The columns stay, and a later value adds no row.
+        table.updateMeasurements({unavailableValue("T")});
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.columnCount(), 2);
+        table.setDisplayOptions(firstUnits);
+        table.updateMeasurements({validValue("T", 21)});
+        QCOMPARE(table.rowCount(), 0);
+    }
+
+    void appliesRepeatedValuesOfOneReadingInOrder()
+    {
+        Table table({temperature, humidity});
+        // The later of two valid values stays.
+        table.updateMeasurements({validValue("T", 20), validValue("RH", 50), validValue("T", 21)});
+        QCOMPARE(table.values(), texts("21 °C|50 %RH"));
+        QCOMPARE(table.item(0, 1)->data(rawRole).toDouble(), 21.0);
+        // A valid value does not keep the row when an unavailable one follows it.
+        table.updateMeasurements(
+            {validValue("RH", 51), unavailableValue("RH"), validValue("T", 22)});
+        QCOMPARE(table.names(), texts("Shown T"));
+        QCOMPARE(table.values(), texts("22 °C"));
+    }
+
     void showsValuesInTheFirstOfTwoRowsWithTheSameName()
     {
         Table table({temperature, temperature});
         table.updateMeasurements({validValue("T", 20)});
         // Only the first row with a matching name receives the value. The duplicate stays blank.
         QCOMPARE(table.values(), texts("20 °C|"));
+        // An unavailable value removes only the first row. The blank duplicate remains and takes
+        // the next value.
+        table.updateMeasurements({unavailableValue("T")});
+        QCOMPARE(table.names(), texts("Shown T"));
+        QCOMPARE(table.item(0, 1)->text(), QString());
+        table.updateMeasurements({validValue("T", 21)});
+        QCOMPARE(table.values(), texts("21 °C"));
+        table.updateMeasurements({unavailableValue("T")});
+        QCOMPARE(table.rowCount(), 0);
     }
 
     void treatsNonNumericRawTextAsZeroUnlessItIsNA()
@@ -270,6 +366,20 @@
         // "n/a" and "na" convert as 0, so 0 °C shows as 32 °F and 0 %RH as "0 %RH". Only the exact
         // text "NA" is shown as is, without a unit.
         QCOMPARE(table.values(), texts("32 °F|0 %RH|NA"));
+
+        // The zero is in the unit of the item, here °F and ppm. Numeric text keeps its value.
+        Table others({measurement("F", MeasurementType::AirTemperature, MeasurementUnit::Fahrenheit),
+                      ozone, humidity});
+        others.item(0, 1)->setData(rawRole, text("n/a"));
+        others.item(1, 1)->setData(rawRole, text("n/a"));
+        others.item(2, 1)->setData(rawRole, text("12.5"));
+        others.setDisplayOptions(firstUnits);
+        QCOMPARE(others.values(), texts("-17.7778 °C|0 ppm|12.5 %RH"));
+        others.setDisplayOptions(secondUnits);
+        QCOMPARE(others.values(), texts("0 °F|0 µg/m³|12.5 %RH"));
+        // A reading replaces the text.
+        others.updateMeasurements({validValue("F", 50), validValue("O3", 4)});
+        QCOMPARE(others.values(), texts("50 °F|10 µg/m³|12.5 %RH"));
     }
 
     void showsTheRawTextUnchangedForAnUndefinedType()
@@ -304,6 +414,20 @@
         QVERIFY(!table.item(1, 1));
         // 4 ppm with multiplier 2.5 shows as 10 µg/m³ under the second units.
         QCOMPARE(table.item(2, 1)->text(), text("10 µg/m³"));
+
+        // An unavailable T does not find the row without a name item, while the complete O3 row
+        // is removed by the same reading.
+        table.updateMeasurements({unavailableValue("T"), unavailableValue("O3")});
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(!table.item(0, 0));
+        QCOMPARE(table.item(1, 0)->text(), text("Shown RH"));
+        // Now the first row has no items at all. Updates must not create any.
+        delete table.takeItem(0, 1);
+        table.updateMeasurements({validValue("T", 21), validValue("RH", 51)});
+        table.setDisplayOptions(firstUnits);
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(!table.item(0, 1));
+        QVERIFY(!table.item(1, 1));
     }
 };
 
